The fixture in the ActivateToolMainForm tests says that it sets the globals back after a test, but only CurrentTMSStyle really comes back. The stored TMSOfficeStyleNum always ends as 1, Global_ToolIsClosing always ends as false, and a ToolWindowList that existed before the test is destroyed. Later tests in the same program can then pass or fail depending on the order in which they run.

After each test, all four should be as the fixture found them, including the very same window list object. A test should pin this down.

The fixture promises in the file's opening comment to set the globals back, and the teardown keeps that promise for one value. `savedStyle` is taken from `CurrentTMSStyle` at the start of `SetUp` and written back at the end of `TearDown`. The other three pieces of state get fixed values instead: `ToolWindowList.reset()`, the number 1 for `TMSOfficeStyleNum`, and `false` for `Global_ToolIsClosing`. Those are guesses at what the state was before, and they are right only when nothing has touched it.

Suppose the stored style number is 4 and `Global_ToolIsClosing` is true when a test of this fixture begins. Under the present lines the store holds 1 and the flag is false when the test is over. With the new lines the store reads 4 again and the flag is true again. In an untouched store the number reads as its default of 1, so both versions leave 1 there, and that is why the fault is easy to overlook.

The window list is the worst of the three. `SetUp` assigns a new `TToolWindowList` straight to the global `unique_ptr`, which destroys any list that was already there. Saving a raw pointer beforehand would therefore not help, because the object would be gone by teardown. The previous list has to be moved out before the assignment, and that is what the fixture needs to do first of all.

I could add three more saved members beside `savedStyle` and extend `SetUp` and `TearDown` by hand. That works, but saving and restoring would stay in two separate functions, which can then drift apart. I prefer a small class, `TSavedShellState`, whose constructor takes all four values and whose destructor puts them back. It can also be used inside a test body, so the restoring itself becomes testable without calling `SetUp` and `TearDown` by hand.

For the stored number I read `GetTMSOfficeStyleNum()` rather than the generic `GetTokvaultValue`. The settings store documents it as the style counted from 1 with a default of 1, so I always get a plain number to write back. A number that was never set is then stored explicitly as its default after the test, as the present teardown also does by writing 1. What a reader of the setting sees is unchanged.

Order matters when the state goes back. The holder in the fixture's list keeps a plain pointer to `grid`, so that list must be gone before `grid` is. The present `TearDown` guarantees this by resetting the list while the fixture is still whole. In the new version the `saved` member is declared after `grid`, and members are destroyed in reverse order, so its destructor runs while `grid` still exists. I write that reason beside the member, because swapping the two declarations would look harmless.

Inside the destructor I keep the explicit `ToolWindowList.reset()` before moving the previous list back. A plain move assignment would also free the test's list, but only after the global already points at the previous one. Resetting first keeps the freeing step as it is today, and it avoids depending on what the list's destructor does with the global. If there was no list before, the saved pointer is null and the global ends as null, exactly as it does now.

Moving the saving from `SetUp` into a member means that it happens when the fixture object is constructed, just before `SetUp` runs. Likewise the restoring happens in the fixture's destructor, after the test body and its local forms are gone. `SetUp` then no longer needs its `savedStyle` line, and `TearDown` has nothing left to do, so the fixture does without it. The class needs `std::move`, so I include `<utility>`. The opening comment should also name the stored style number, since that is not a global.

The new test uses the fixture's own state as the state to be found: style 14, stored number 6, a closed flag of false and the list that holds `grid`. In an inner scope it makes a second `TSavedShellState`, stores 9, puts an empty list in place and activates the form. A stored 9 gives style 8, because the function takes the number less one. `grid.styles` stays empty, since the list that knows the grid has been moved out. The scope ends with the closing flag set to true, so that all four values differ from what was found.

After the scope the test expects 14, false, 6 and the same list pointer. Comparing the pointer matters, because a fresh list with similar contents would hide the loss. One more activation must then give the grid style 5, which shows that the returned list still works and that the stored 6 is really in force. The assertions of the existing tests stay as they are.

@@ -2,8 +2,8 @@
  * Checks how ActivateToolMainForm spreads the stored style number. A stored 6 becomes style 5 and
  * reaches the registered grid, the shown styled forms and the menu's palette, and the callback
  * gets -1; while the program is closing, none of this happens. The function works through globals,
- * so the fixture seeds the token store and the tool window list before a test and sets the globals
- * back after it.
+ * so the fixture seeds the token store and the tool window list before a test and afterwards puts
+ * the globals and the stored style number back as it found them.
  */
 #include "shell/activate_tool_main_form.h"
 
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -31,11 +32,36 @@
     QList<int> styles;
 };
 
+// Keeps the globals and the stored style number as it found them and puts them back when it goes.
+// The tool window list is moved out, so ToolWindowList is null until a test fills it.
+class TSavedShellState {
+public:
+    TSavedShellState()
+        : style(CurrentTMSStyle), closing(Global_ToolIsClosing), storedStyleNumber(GetTMSOfficeStyleNum()),
+          windowList(std::move(ToolWindowList))
+    {
+    }
+    ~TSavedShellState()
+    {
+        // The list in use now goes before the found one returns.
+        ToolWindowList.reset();
+        ToolWindowList = std::move(windowList);
+        SetTokvaultValue(-1, QStringLiteral("TMSOfficeStyleNum"), storedStyleNumber);
+        Global_ToolIsClosing = closing;
+        CurrentTMSStyle = style;
+    }
+
+private:
+    const uint8_t style;
+    const bool closing;
+    const int32_t storedStyleNumber;
+    std::unique_ptr<TToolWindowList> windowList;
+};
+
 class ActivateMainForm : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        savedStyle = CurrentTMSStyle;
         // 14 differs from the 5 that the stored 6 leads to (6 - 1), so a test can tell a style
         // that was taken over from one left alone.
         CurrentTMSStyle = 14;
@@ -44,17 +70,10 @@
         ToolWindowList = std::make_unique<TToolWindowList>();
         ToolWindowList->Add(std::make_unique<TToolWindowHolder>(QStringLiteral("grid"), &grid, tw_grid, 1));
     }
-    void TearDown() override
-    {
-        // The list's holder keeps a plain pointer to grid, a member of this fixture, so the list
-        // has to go before the fixture does.
-        ToolWindowList.reset();
-        SetTokvaultValue(-1, QStringLiteral("TMSOfficeStyleNum"), 1);
-        Global_ToolIsClosing = false;
-        CurrentTMSStyle = savedStyle;
-    }
-    uint8_t savedStyle = 0;
     TStandInGrid grid;
+    // The list's holder keeps a plain pointer to grid, so the list has to go before grid does:
+    // declared after grid, this member is destroyed first and takes the list with it.
+    TSavedShellState saved;
 };
 
 }  // namespace
@@ -88,6 +107,28 @@
     EXPECT_EQ(mainForm.currentStyle, 0);
 }
 
+TEST_F(ActivateMainForm, TheStateFoundBeforeComesBack)
+{
+    TTMSStylableForm mainForm;
+    TToolWindowList *const foundList = ToolWindowList.get();
+    {
+        TSavedShellState inner;
+        SetTokvaultValue(-1, QStringLiteral("TMSOfficeStyleNum"), 9);
+        ToolWindowList = std::make_unique<TToolWindowList>();
+        ActivateToolMainForm(&mainForm, nullptr, {});
+        EXPECT_EQ(CurrentTMSStyle, 8);
+        EXPECT_TRUE(grid.styles.isEmpty()) << "the list that knows the grid is put aside";
+        Global_ToolIsClosing = true;
+    }
+    EXPECT_EQ(CurrentTMSStyle, 14);
+    EXPECT_FALSE(Global_ToolIsClosing);
+    EXPECT_EQ(GetTMSOfficeStyleNum(), 6);
+    EXPECT_EQ(ToolWindowList.get(), foundList) << "the same list, not a new one";
+
+    ActivateToolMainForm(&mainForm, nullptr, {});
+    EXPECT_EQ(grid.styles, QList<int>{5}) << "the returned list still reaches its grid";
+}
+
 TEST_F(ActivateMainForm, AClosingProgramChangesNothing)
 {
     TTMSStylableForm mainForm;
